The audio source tests mostly check whether a source is playing and which kinds of events were recorded. They do not check how far into the clip the voice is, so a resume or restart from a slightly wrong place can pass. Stopping or unpausing an active source, changing pitch during playback, replaying an ended clip and re-enabling a source are not covered. Please extend the tests to cover these cases and to check the place in the clip when playback starts, pauses, resumes, restarts or moves to a new backend. Keep the existing checks at least as strict.

The contract of the audio source is largely about place. Play begins a clip from its start, or resumes it when the source is paused with the same clip, and a pause keeps the place. The present checks mostly look at this from the outside: is the source playing after so many steps, and which kinds of events did the backend record. Both depend on the place, but only coarsely, because a step is 0.1 s and the short clip lasts 0.25 s.

The pause test shows how coarse that is. It pauses after one step, waits ten steps, resumes, and expects the clip to play after one more step and to be over after the next. Call the place at resume x. The test passes whenever x + 0.1 is below 0.25 and x + 0.2 reaches it, so any x from 0.05 up to just under 0.15 is accepted. The correct value is 0.1, and a resume that lost 0.04 s would go unnoticed.

The restart test has a similar gap. After the second Play it takes two steps and expects the clip to be still playing. A restart that began 0.04 s into the clip would reach 0.24 s and pass. A direct reading of the place right after Play can tell this apart from a true restart at zero.

The test that swaps the clip during a pause is weaker still on this point. It pauses directly after Play, with no step between them, so the old place is zero anyway. If the new clip inherited the old clip's place, the test could not show it. It needs a step before the pause, so that there is a place other than zero to inherit.

The means for a direct reading already exist. RecordingAudioBackend derives from NullAudioBackend, whose GetPosition returns the seconds into the clip for a voice, and every recorded event carries its voice id. The fixture can therefore take the voice from the latest event and ask for its position. That needs no new accessor on AudioSource, which keeps its voice private, and I do not want to widen a production class for a test. With no events the helper returns -1, so a Play that never reached the backend gives a failed comparison instead of a read from an empty vector.

I considered shrinking the step or using a longer clip instead, so that the playing flag would give a finer answer. That would change the arithmetic that the existing cases rely on, and it would still only narrow the window. Reading the position is exact up to floating-point rounding, so I compare with a tolerance of 1e-6 where steps have accumulated, and directly with zero just after a Start.

With the pause test written this way, the place is 0.1 after the ten paused steps, and a value of 0.06 fails at once. I also pin the frames of the later events: Pause in frame 1, Resume in frame 11 and Finish in frame 13. These follow from one step before the pause, ten during it and two after it. The sequence check becomes an assertion that stops the test, because the following lines index into the events.

Pitch deserves a table of its own. A change during playback has to keep the place and alter only the speed from there on. Take pitch 1 for the first frame and 2 afterwards. The place is 0.1 after the first step and would be 0.3 after the second, so Finish belongs to frame 2. If the new pitch did not reach the voice, the clip would end in frame 3. No existing check separates these two outcomes.

The other rows are chosen so that the end never falls exactly on a frame boundary. Going from 1 to 0.5 would give 0.1, 0.15, 0.2 and 0.25, and the last value equals the clip length, so rounding would decide the frame. With 0.4 the places are 0.14, 0.18, 0.22 and 0.26, which puts the end clearly in frame 5. Going from 2 to 0.4 ends in frame 3, and going from 0 to 1 ends in frame 4. Going from 1 to 0 stalls the clip at 0.1, so that row expects no Finish and an unchanged place.

Stop and UnPause need cases where they have something to act on. The quiet test calls both on a source that has not played, which says nothing about their real work. A stopped clip must stay stopped: five more steps may not add a Finish, and UnPause may not bring it back. Stopping a paused clip must also forget its place, so the next Play records a Start at zero and not a Resume.

For UnPause I check that it resumes at 0.1, and that calling it again while the clip plays neither moves the place nor starts the clip a second time. For the redundant Pause and UnPause calls I check state, place and the number of Start events. I leave out whether the recorder writes an event for such a call, because that is a detail of the recorder and not what the source promises.

Two more paths return to the start of the clip. A clip that has run out should play for its full length again, which gives a second Finish in frame 6 when Play follows the first end in frame 3. Disabling a source stops it, even when it is paused, and enabling it again plays the clip because PlayOnCreate is on for a new source. The class comment in the AudioSource header states both halves, so the case can expect a Start at zero.

The backend swap is the last place where a position could leak. The present test creates a second recording backend by hand and keeps a second pointer, because the fixture's own pointer is dead after the swap. Moving the installation into a fixture helper that also updates that pointer removes the hazard and lets the event and position helpers work on the new backend. A step before the swap makes the zero afterwards meaningful, and comparing the whole sequence with a single Start is stricter than counting one event.

All of this rests on what the headers promise, and the production code stays as it is. I leave the place after Stop, after Finish and across a loop unchecked, because the comments do not say what GetPosition gives there, and a test should not fix a value that nobody has promised.

@@ -27,12 +27,26 @@
 // A fixed 0.1 s step; clips are a quarter of a second at 8 kHz.
 class AudioSourceTest : public TestSupport::RuntimeFixture {
 protected:
-    // The raw pointer is taken before the backend is moved into the audio engine, which owns it
-    // from then on. It must not be used once another backend has been installed.
-    AudioSourceTest() {
+    // Places are sums of steps times a float pitch, so they are compared with a little room.
+    static constexpr double kPlaceTolerance = 1e-6;
+
+    // Replaces the backend with a fresh recording one. The raw pointer is taken before the backend
+    // is moved into the audio engine, which owns it from then on; `recording` always names the
+    // backend installed last.
+    void InstallRecording() {
         auto backend = std::make_unique<Engine::RecordingAudioBackend>();
         recording = backend.get();
         runtime->GetService<Engine::AudioEngine>().SetBackend(std::move(backend));
+    }
+
+    // Seconds into the clip of the voice that the latest event belongs to; -1 without any event.
+    double Position() const {
+        const auto& events = recording->GetEvents();
+        return events.empty() ? -1.0 : recording->GetPosition(events.back().voice);
+    }
+
+    AudioSourceTest() {
+        InstallRecording();
         object = Engine::SceneObject::Create("Speaker");
         source = object->AddComponent<Engine::AudioSource>();
         source->SetClip(beep);
@@ -76,6 +90,9 @@
     EXPECT_FALSE(e.params.loop);
     EXPECT_EQ(e.frame, 2u);
     EXPECT_NEAR(e.time, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(Position(), 0.0) << "the steps before Play do not count";
+    Step();
+    EXPECT_NEAR(Position(), 0.125, kPlaceTolerance) << "0.1 s at pitch 1.25";
 }
 
 struct EndCase {
@@ -111,12 +128,63 @@
                                            EndCase{1.0f, true, -1},
                                            EndCase{0.0f, false, -1}));  // a stalled clip never ends
 
+struct RetimeCase {
+    float before;               // pitch during the first frame
+    float after;                // pitch from then on
+    std::uint64_t finishFrame;  // 0: the clip stalls and never ends
+};
+
+void PrintTo(const RetimeCase& c, std::ostream* os) { *os << "pitch " << c.before << " then " << c.after; }
+
+class AudioSourceRetimed : public AudioSourceTest, public ::testing::WithParamInterface<RetimeCase> {};
+
+TEST_P(AudioSourceRetimed, PitchChangeKeepsThePlaceAndMovesTheEnd) {
+    source->SetPitch(GetParam().before);
+    source->Play();
+    Step();
+    const double place = Position();
+    EXPECT_NEAR(place, 0.1 * GetParam().before, kPlaceTolerance);
+    source->SetPitch(GetParam().after);
+    EXPECT_DOUBLE_EQ(Position(), place) << "a new pitch changes the speed, not the place";
+    Step(11);
+    const auto finished = recording->GetEvents(Kind::Finish);
+    if (GetParam().finishFrame == 0) {
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(Position(), place, kPlaceTolerance);
+        return;
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].frame, GetParam().finishFrame);
+}
+
+// No case reaches 0.25 s exactly on a frame, where rounding would decide which frame is the last.
+INSTANTIATE_TEST_SUITE_P(Table, AudioSourceRetimed,
+                         ::testing::Values(RetimeCase{1.0f, 2.0f, 2},    // 0.1, 0.3
+                                           RetimeCase{1.0f, 0.4f, 5},    // 0.1, 0.14, 0.18, 0.22, 0.26
+                                           RetimeCase{2.0f, 0.4f, 3},    // 0.2, 0.24, 0.28
+                                           RetimeCase{0.0f, 1.0f, 4},    // 0, 0.1, 0.2, 0.3
+                                           RetimeCase{1.0f, 0.0f, 0}));  // stays at 0.1
+
 TEST_F(AudioSourceTest, EndOfClipIsRecordedOnce) {
     source->Play();
     // Two steps more than the clip needs, to show that Finish is not repeated in later frames.
     Step(5);
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Finish}));
     EXPECT_EQ(recording->GetEvents()[1].frame, 3u);
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheEndStartsFromTheBeginning) {
+    source->Play();
+    Step(3);
+    ASSERT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    Step(2);
+    EXPECT_TRUE(source->IsPlaying()) << "the second run is as long as the first";
+    Step();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Finish, Kind::Start, Kind::Finish}));
+    EXPECT_EQ(recording->GetEvents().back().frame, 6u);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndPlayResumesIt) {
@@ -129,35 +197,95 @@
     // would finish it.
     Step(10);
     EXPECT_TRUE(source->IsPaused()) << "a paused clip does not run out";
+    EXPECT_NEAR(Position(), 0.1, kPlaceTolerance);
     source->Play();  // resumes, like UnPause, since the clip is the same
     Step();          // 0.2 s in
     EXPECT_TRUE(source->IsPlaying());
     Step();  // 0.3 s: over
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Resume, Kind::Finish}));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Resume, Kind::Finish}));
+    EXPECT_EQ(recording->GetEvents()[1].frame, 1u);
+    EXPECT_EQ(recording->GetEvents()[2].frame, 11u);
+    EXPECT_EQ(recording->GetEvents()[3].frame, 13u);
+}
+
+TEST_F(AudioSourceTest, UnPauseResumesWithoutStartingOver) {
+    source->Play();
+    Step();
+    source->Pause();
+    source->Pause();  // already paused: changes nothing
+    EXPECT_TRUE(source->IsPaused());
+    Step(10);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(recording->GetEvents().back().kind, Kind::Resume);
+    EXPECT_NEAR(Position(), 0.1, kPlaceTolerance);
+    Step();
+    source->UnPause();  // already playing: changes nothing
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Position(), 0.2, kPlaceTolerance);
+    EXPECT_EQ(recording->GetEvents(Kind::Start).size(), 1u);
 }
 
 // Resuming depends on the clip being the same one: after a swap during the pause, Play has to
 // begin the new clip with a Start, not a Resume.
 TEST_F(AudioSourceTest, PlayWithAnotherClipWhilePausedStartsOver) {
     source->Play();
+    Step();  // leaves a place in the old clip that the new one must not take over
     source->Pause();
     source->SetClip(chime);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     ASSERT_EQ(recording->GetEvents().back().kind, Kind::Start);
     EXPECT_EQ(recording->GetEvents().back().clip, "chime");
+    EXPECT_TRUE(recording->GetEvents(Kind::Resume).empty());
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    Step(3);
+    EXPECT_TRUE(source->IsPlaying()) << "the new clip's length counts, not the old one's";
+    EXPECT_NEAR(Position(), 0.3, kPlaceTolerance);
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestarts) {
     source->Play();
     Step(2);
     source->Play();
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
     // 0.4 s have passed since the first Play, so only a true restart leaves the clip playing here.
     // The old voice is stopped before the new one starts.
     Step(2);
     EXPECT_TRUE(source->IsPlaying()) << "restarted 0.2 s ago, the quarter-second clip still plays";
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+}
+
+TEST_F(AudioSourceTest, StopEndsAPlayingClipForGood) {
+    source->Play();
+    Step();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    // Long enough for the clip to have run out, had it gone on: no Finish may follow the Stop.
+    Step(5);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop}));
+    EXPECT_EQ(recording->GetEvents().back().frame, 1u);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "only a paused clip can be resumed";
+}
+
+// Stopping drops the place that the pause had kept, so Play has nothing left to resume.
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePlace) {
+    source->Play();
+    Step();
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Stop, Kind::Start}));
+    Step(2);
+    EXPECT_TRUE(source->IsPlaying());
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // None of these has anything to act on, so the backend must not hear of them.
@@ -210,6 +338,20 @@
     EXPECT_FALSE(autoSource->IsPlaying());
 }
 
+// The source has the play-on-create flag by default, so enabling it again is enough to play.
+TEST_F(AudioSourceTest, EnablingAgainPlaysFromTheBeginning) {
+    source->Play();
+    Step();
+    source->Pause();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPaused()) << "disabling stops a paused clip as well";
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recording->GetEvents().back().kind, Kind::Start);
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+}
+
 // The voice must be gone straight after the destruction, without a step in between.
 TEST_F(AudioSourceTest, DestroyingTheSourceFreesItsVoice) {
     source->Play();
@@ -220,14 +362,14 @@
 
 TEST_F(AudioSourceTest, NewBackendStopsEverySourceWhichPlaysAgainOnIt) {
     source->Play();
-    auto next = std::make_unique<Engine::RecordingAudioBackend>();
-    auto* nextRecording = next.get();
-    runtime->GetService<Engine::AudioEngine>().SetBackend(std::move(next));
+    Step();
+    InstallRecording();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // The one event is the new Start: stopping the old voice is not reported to the new backend.
-    EXPECT_EQ(nextRecording->GetEvents().size(), 1u);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Start}));
+    EXPECT_DOUBLE_EQ(Position(), 0.0) << "the place on the old backend is not carried over";
 }
 
 TEST_F(AudioSourceTest, TheSourceKeepsItsClip) {
